Paid ad revenue on the Firebase route does not add up. One running sum per ad kind takes impressions in any currency, so amounts in dollars and euros are added together and sent under the currency of the last one. When a send fails, the impression that reached the limit is lost from the sum. Larger amounts are also rounded, which matters for currencies with small units. Impressions that name different currencies should be summed and sent separately, a failed send should lose no revenue, and amounts should count exactly. Sums already saved on players' devices must carry on.

The revenue part of `PaidAdAnalytics` reads a stored sum with `getAdValue(adString)`, adds the impression's amount, and either saves the total or sends it as `paid_ad_impressions_new` once it reaches 0.01. The only thing that identifies the sum is `adString`. The currency does not take part in choosing the sum, yet it goes out with the event, and the present comment says that it comes from the impression that reaches the limit. That is only correct while every impression of an ad kind is paid in the same currency.

Suppose the sum for "BANNER" is 0.008, built up from USD impressions, and an impression of 2500 micros in EUR arrives. The present lines compute 0.008 + 0.0025 = 0.0105, see that this is at least 0.01, and send value 0.0105 with currency EUR. Most of that amount was earned in dollars. With currencies whose units differ widely in worth, the reported number becomes meaningless, and nothing in the event reveals it.

The second problem is the failure path. The sum is reset only after `LogEvent` has returned, which is right, but the total is not saved when `LogEvent` throws. The stored text stays at its previous value, so 0.008 remains 0.008 and the 0.0025 of the current impression disappears. If the next impression is worth 1000 micros, the sum becomes 0.009 and is only saved, although 0.0115 has been earned by then.

The third problem is the conversion. `valueMicros` is an integer, but it is cast to `float`, divided by 1000000.0f and handed to `Decimal::FromFloat`, which keeps 7 significant digits. For 2500 micros this gives 0.0025, as intended. For 12345678 micros it gives 12.34568 instead of 12.345678. A single impression rarely earns that much in dollars, but such amounts are plausible in currencies with small units, and those are the currencies that start to matter once sums are kept apart.

I treat these three as one piece of work, because they all concern whether the value in the event equals what the impressions earned in the currency it names. Fixing only the currency would still leave sums that drift through rounding or forget an impression when a send fails.

For the currencies, the obvious idea is to put the currency into the key of every sum. I decide against that, because the sum under "tROAS" + `adString` already exists in players' saved data, and `getAdValue` with a plain ad kind has to keep returning it. Moving every sum to a new key would abandon the amounts saved so far, or would need a migration that has to guess their currency anyway.

Instead, the plain sum of an ad kind belongs to the first currency that an impression names, and a separate preference under "adRevenueCurrency_" + `adString` remembers which one that is. `FindRevenueSum` returns the id of the sum together with its currency. An impression in the recorded currency uses `adString` itself, while one in another currency uses an id such as "BANNER:EUR". Both ids go through the same `getAdValue` and `setAdValue`, so the "tROAS" prefix remains in one pair of functions.

A sum saved before this change has no recorded currency. The first impression that names one claims it, so a saved 0.004 counts on from 0.004. If that old sum already mixes currencies, nothing stored can separate them, and it goes out under the claiming currency just as it would today. From then on, further currencies have their own sums.

An impression may also come without a currency. The tests call `PaidAdAnalytics` with null `info` and `args`, for an ad object that is already gone. Such a call has no reason to open a sum of its own, so an empty currency uses the plain sum and does not claim it. If that call happens to find a sum at the limit, the event carries the recorded currency rather than an empty text. When none is recorded, the currency stays empty, as it is now.

For the failure path I considered calling `setAdValue` with the total inside the `catch` block. Saving the total before the limit is checked is simpler and covers more, because it also holds when something not derived from `std::exception` is thrown. After a successful send the sum is set to "0", as before. `PlayerPrefs` writes are visible to reads at once and are committed to the file in batches, so writing twice in one call costs little and leaves the same stored value on the normal path.

In the failing example, the stored text is now 0.0105 after the throw. The next impression of 1000 micros brings the sum to 0.0115, which is at least 0.01, so the send is tried again with the full amount. The error line in the `catch` block keeps its text, and a sum that cannot be sent repeatedly keeps growing until a send succeeds. No separate retry is needed, since the next impression for the same sum triggers it.

For the amount, `Decimal::Parse` accepts an exponent, so the `micros` text followed by "e-6" is the exact number of currency units, and no binary floating point is involved. This relies on `micros` holding the plain integer text of `valueMicros`, or "0" without `args`, which should be the case but which I still have to check where it is set. 2500 gives 0.0025 as before, and 12345678 now gives 12.345678. The event value itself is still a `double`, because the parameter list takes one, but the sum stays exact until that point.

In the mixed example, the EUR impression finds USD recorded for "BANNER" and goes to "BANNER:EUR". That sum becomes 0.0025 and is only saved, while the USD sum stays at 0.008. A later USD impression of 2500 micros brings the plain sum to 0.0105, which is sent with currency USD. The limit remains 0.01 units in whichever currency the sum has, since converting between currencies would need exchange rates that the game does not have. Precision and network continue to come from the impression that reaches the limit.

A test should send USD and EUR impressions of one ad kind and check that each event contains only its own currency's amounts, and that `getAdValue` with the plain ad kind still returns the first currency's sum. It should also start from a sum saved without a recorded currency, and check 12345678 micros for the exact amount. A failing send is harder to provoke, because `LogEvent` is a static function, so that case probably needs a look at how the service can be made to throw. The comments that describe one sum per `adString` need to change as well, because they would otherwise mislead the next reader of the saved keys.

@@ -2,7 +2,8 @@
  * Reports level, milestone and ad events, and adds up small ad revenues until they are worth
  * sending. Ad events take the route set by analyticsType, subject to the switches of AdController
  * when one exists; level and milestone events ignore both. PlayerPrefs holds the state that must
- * last between runs: one flag per milestone sent and one running revenue sum per adString.
+ * last between runs: one flag per milestone sent, one running revenue sum per adString and
+ * currency, and for each adString the currency of the sum that is kept under its plain name.
  */
 #include "analytics/QuonAnalysisManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/PrefsStore.h"
 #include "platform/sdk/analytics/Analytics.h"
+
+#include <optional>
+#include <string>
 
 namespace kiko {
 namespace {
@@ -26,6 +30,30 @@
 // Indexes count from 0 while the names count from 1: level_3_completed belongs to index 2.
 constexpr Milestone kMilestones[] = {
     {"level_3_completed", 2}, {"level_6_completed", 5}, {"level_9_completed", 8}, {"level_12_completed", 11}};
+
+// One running sum of ad revenue, which holds amounts of a single currency.
+struct RevenueSum {
+    // What getAdValue and setAdValue take: the adString itself, or "adString:currency".
+    std::string id;
+    // Empty while no impression of the adString has named a currency.
+    std::string currency;
+};
+
+// The sum that an impression of `adString` paid in `currency` counts towards. The first currency
+// named for an adString takes the sum under the plain adString, and with it whatever was saved
+// there before currencies were told apart. Every further currency gets a sum of its own:
+// with USD recorded for BANNER, an impression in EUR counts towards "BANNER:EUR".
+RevenueSum FindRevenueSum(const std::string& adString, const std::string& currency) {
+    const std::string currencyKey = "adRevenueCurrency_" + adString;
+    const std::string recorded = PlayerPrefs::GetString(currencyKey, "");
+    // An impression that names no currency joins the plain sum but does not claim it.
+    if (currency.empty() || currency == recorded) return {adString, recorded};
+    if (recorded.empty()) {
+        PlayerPrefs::SetString(currencyKey, currency);
+        return {adString, currency};
+    }
+    return {adString + ":" + currency, currency};
+}
 
 }  // namespace
 
@@ -93,39 +121,41 @@
         case AnalyticsType::FACEBOOK: return;
         case AnalyticsType::FIREBASE: break;
     }
-    // Micros are millionths of the currency unit: 2500 becomes 0.0025.
-    const Decimal amount =
-        Decimal::FromFloat(static_cast<float>(args ? args->valueMicros : 0) / 1000000.0f);
-    const std::string storedText = getAdValue(adString);
+    // Micros are millionths of the currency unit: 2500 becomes 0.0025. The amount is read from the
+    // integer's text, because a float would round 12345678 micros to 12.34568.
+    const Decimal amount = *Decimal::Parse(micros + "e-6");
+    const RevenueSum sum = FindRevenueSum(adString, currency);
+    const std::string storedText = getAdValue(sum.id);
     std::optional<Decimal> stored = Decimal::Parse(storedText);
     if (!stored) {
         // A sum that no longer reads as a number starts again rather than blocking every later one.
-        Log::Warning("The stored revenue \"tROAS" + adString + "\" = \"" + storedText + "\" is not a number; starting from 0");
+        Log::Warning("The stored revenue \"tROAS" + sum.id + "\" = \"" + storedText + "\" is not a number; starting from 0");
         stored = Decimal::Parse("0");
     }
     const Decimal total = *stored + amount;
+    // Saved before any send, so that this impression still counts when the send fails.
+    setAdValue(sum.id, total.ToString());
     // A stored 0.004 plus 0.0025 gives 0.0065, which is only saved; a stored 0.008 plus 0.0025
-    // gives 0.0105, which is sent as one event. Currency, precision and network come from the
-    // impression that reaches the limit.
+    // gives 0.0105, which is sent as one event. The currency is that of the sum; precision and
+    // network come from the impression that reaches the limit.
     if (total >= *Decimal::Parse("0.01")) {
         try {
             AnalyticsService::LogEvent("paid_ad_impressions_new", {{"value", total.ToDouble()},
-                                                                   {"currency", currency},
+                                                                   {"currency", sum.currency},
                                                                    {"precision", precision},
                                                                    {"network", network}});
-            // The sum restarts only after LogEvent has returned; if it throws, the previously
-            // stored text stays.
-            setAdValue(adString, "0");
+            // The sum restarts only after LogEvent has returned; if it throws, the total saved
+            // above stays, and the next impression of this sum tries to send it again.
+            setAdValue(sum.id, "0");
         } catch (const std::exception& e) {
             Log::Error(std::string("Paid ad revenue not sent: ") + e.what());
         }
-        return;
     }
-    setAdValue(adString, total.ToString());
 }
 
-// The default "0" lets the first impression of an adString parse without the warning. The key
-// prefix must match the one in setAdValue.
+// Takes the id of a sum: a plain adString, or "adString:currency" for a further currency. The
+// default "0" lets the first impression of a sum parse without the warning. The key prefix must
+// match the one in setAdValue.
 std::string QuonAnalysisManager::getAdValue(const std::string& str) const {
     return PlayerPrefs::GetString("tROAS" + str, "0");
 }
